The game's own window icon has jagged edges. The rim of its round field, and the outline and scalloped lower edge of the umbrella's canopy, change from one colour to the next in whole-pixel steps, which is plain to see on a 32 × 32 picture. Draw that icon with smooth edges: the rim should fade into transparency without a dark or light fringe, and the canopy should blend into the field behind it. The straight shaft and hook should stay crisp and keep their present pixels. The dark screen and ruled page icons should stay exactly as they are.

game_icon decides each pixel by one test at the pixel's centre. It computes dx and dy from mid, starts from kClear, and lets the field, the canopy, the shaft and the hook overwrite colour in turn. The result is always one of four values, so a curve that crosses a pixel either takes the whole pixel or leaves it alone. That is the cause of the stair-steps on the rim and on the canopy.

The rim shows it best. With kIconSize at 32, mid is 15.5. Pixel (16, 0) has dx 0.5 and dy -15.5, so r is about 15.508, just over the 15.5 limit, and the pixel is 0x00000000 today. The disc in fact covers about half of that pixel. What is missing is a measure of how much of the pixel each shape covers, and that calls for more than one test per pixel.

I take a 4 × 4 grid of samples in each pixel and store their mean. The alternative is an analytic coverage formula for each shape, but the scallop is a sine cut into a disc, and each shape would need its own formula plus a rule for combining them. Sampling keeps the existing geometric tests as they are: the loops run over samples, place turns a sample number into a coordinate, and the rest of the body still works in x, y, dx and dy. Whole numbers stay pixel centres, so the samples of pixel 16 lie at 15.625, 15.875, 16.125 and 16.375.

The mean needs care with transparency. The words are ARGB, and kClear is black with no alpha. Averaging the four channels separately would pull rim pixels towards black and leave a dark fringe once the system blends the icon. mean_t therefore weights each sample's colour by its alpha and divides by the summed alpha, while the alpha itself is divided by the sample count. This yields colour that is not multiplied by alpha, so I state that in the comment above kClear. The window code that receives these pixels probably expects that form already, since it is the usual one for window icons, but that is worth confirming.

With this, pixel (16, 0) has its two lower rows of samples inside the disc and its two upper rows outside. Eight of sixteen samples are field, the alpha rounds from 127.5 to 128, and the pixel becomes 0x801E1830: the field's exact colour at half strength. Where canopy and field share a pixel equally, the alpha stays 0xFF and the colour is the midpoint of 0xFFB48CE6 and 0xFF1E1830, which is 0xFF69528B. A pixel whose samples all agree gets that colour back exactly, because the sums divide without remainder, and a pixel without any covered sample returns kClear before a division by zero can happen.

The shaft and the hook need their limits adjusted. Their tests on y are written for whole rows: y <= 25 means that row 25 is the last one, but on a finer grid that limit runs through the middle of the row. Pixel (16, 25) is 0xFFE0E0E0 today, and keeping the limit would make half of its samples miss the shaft. So I move the limits out to the row borders: the shaft runs from cy + 0.5 to 25.5 and the hook from 23.5 to 26.5. Pixel (16, 25) then stays 0xFFE0E0E0.

The horizontal limits need no such shift. Because mid is 15.5, a dx of -4, -1, 0 or 1 already falls on a border between pixels, so the shaft still fills columns 15 and 16 and the hook columns 12 to 15. No sample lies exactly on any of these borders, since the nearest one is an eighth of a pixel away, so it does not matter whether a comparison is strict.

The picture keeps its size and word format, and the code that sets the window's icon gets it through the same call to IconPixels. What a caller can notice is that the game's icon now holds alpha values between 0 and 0xFF and blended colours. The notification area asks for the disguise icon, which is drawn with fill on whole pixels and does not pass through mean_t. The work grows to 16384 samples per drawing, which is small for a picture made when an icon is set.

A test should pin the corner (0, 0) at 0, (16, 0) at 0x801E1830 and (16, 25) at 0xFFE0E0E0. A further useful check is that every pixel of the game icon with an alpha strictly between 0 and 0xFF has the colour 0x1E1830, because only the field borders on transparency; that would catch a return of the dark fringe. The dark screen and the ruled page should be compared with their present pixels.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// 0xAARRGGBB.
+// 0xAARRGGBB, the colour not multiplied by the alpha.
 constexpr std::uint32_t kClear = 0x00000000;
 
 constexpr std::size_t kSide = kIconSize;
@@ -22,6 +22,26 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) px[at(x, y)] = c;
   }
+};
+
+// The mean of colour samples. Each counts by its alpha, so a clear sample thins a pixel without
+// darkening it.
+struct mean_t {
+  std::uint32_t count = 0;
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  void add(std::uint32_t c) {
+    const std::uint32_t alpha = c >> 24;
+    ++count;
+    a += alpha;
+    r += alpha * ((c >> 16) & 0xFF);
+    g += alpha * ((c >> 8) & 0xFF);
+    b += alpha * (c & 0xFF);
+  }
+  std::uint32_t colour() const {
+    if (a == 0) return kClear;
+    return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+  }
+  static std::uint32_t rounded(std::uint32_t sum, std::uint32_t n) { return (sum + n / 2) / n; }
 };
 
 // A monitor with a black screen.
@@ -44,13 +64,21 @@
   return c.px;
 }
 
-// The game's own: a violet umbrella on a dark round field.
+// The game's own icon is sampled at kSamples × kSamples places in each pixel.
+constexpr int kSamples = 4;
+
+// Where a sample lies along a side, in pixels; whole numbers are the pixels' centres.
+double place(int sample) { return (sample + 0.5) / kSamples - 0.5; }
+
+// The game's own: a violet umbrella on a dark round field, the curved edges smoothed.
 std::vector<std::uint32_t> game_icon() {
   canvas_t c;
   const double mid = (kIconSize - 1) / 2.0;
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      const double dx = x - mid, dy = y - mid;
+  std::vector<mean_t> means(kSide * kSide);
+  for (int sy = 0; sy < kIconSize * kSamples; ++sy)
+    for (int sx = 0; sx < kIconSize * kSamples; ++sx) {
+      const double x = place(sx), dx = x - mid;
+      const double y = place(sy), dy = y - mid;
       const double r = std::sqrt(dx * dx + dy * dy);
       std::uint32_t colour = kClear;
       if (r <= 15.5) colour = 0xFF1E1830;
@@ -59,11 +87,12 @@
       const double cr = std::sqrt(dx * dx + (y - cy) * (y - cy));
       const double scallop = 1.5 * std::fabs(std::sin(dx * 3.14159265 / 6.0));
       if (cr <= 12.0 && y <= cy - scallop + 1.0) colour = 0xFFB48CE6;
-      // The shaft and the hook.
-      if (std::fabs(dx) <= 1.0 && y > cy && y <= 25) colour = 0xFFE0E0E0;
-      if (y >= 24 && y <= 26 && dx >= -4.0 && dx <= 0.0) colour = 0xFFE0E0E0;
-      c.px[at(x, y)] = colour;
+      // The shaft and the hook; their edges lie between pixels, so they stay sharp.
+      if (std::fabs(dx) <= 1.0 && y > cy + 0.5 && y <= 25.5) colour = 0xFFE0E0E0;
+      if (y >= 23.5 && y <= 26.5 && dx >= -4.0 && dx <= 0.0) colour = 0xFFE0E0E0;
+      means[at(sx / kSamples, sy / kSamples)].add(colour);
     }
+  for (std::size_t i = 0; i < means.size(); ++i) c.px[i] = means[i].colour();
   return c.px;
 }
 
